When the page tests' checks for the fourth note line or the second status line fail, they report only two truth values. The failure should also state how many dark pixels were found, so a missing line can be told from a faint one.

Both checks turn a measurement into a yes or no before gtest sees it. `DarkPixels(page->m_hWnd, fourthLine) > 50` is compared with `c.putBackNote`, and `DarkPixels(page->m_hWnd, secondLine) > 10` with `c.secondLineDrawn`. When they differ, gtest prints the expression text and two booleans, and the count is lost. The neighbouring checks do not have this problem: `EXPECT_GT` on the first line and `EXPECT_EQ` against 0 below the area print the number themselves.

The count matters because the failure has different causes. Take the status case "a line break". If the second band holds 0 dark pixels, the line is not drawn at all; if it holds 7, something is drawn but stays under the threshold, perhaps because of a font or position difference. Today both give false against true with the text "a line break". With the count kept in a local and streamed into the message, the first says 0 dark pixels and the second says 7. The fourth note line works the same way: 48 against the limit of 50 reads very differently from 0.

I keep the comparison of truth values, because one statement then covers both the cases where the line must appear and those where it must not. Splitting it into an `EXPECT_GT` and an `EXPECT_LE` branch would print the number without a message, but it would need an if around each check. Measuring a second time inside the message would be worse, since `DarkPixels` repaints the page and could report a count other than the one that was judged. One call per band, stored, avoids that.

In the status loop I move `c.why` into a `SCOPED_TRACE`, so each message can describe its band while the failure still names the case. Thresholds, bands and expected values stay as they are, so the checks pass and fail exactly as before. Only the failure output changes, so no new test is needed.

@@ -118,8 +118,11 @@
     // Above the wizard buttons, which stand 36 pixels above the bottom.
     const RECT fourthLine = {6, notesTop + 57, 596, 453 - 36};
     // Compares two truth values, so the test fails both when the fourth line is missing for NTFS
-    // to FAT32 and when it appears for FAT to NTFS.
-    EXPECT_EQ(DarkPixels(page->m_hWnd, fourthLine) > 50, c.putBackNote);
+    // to FAT32 and when it appears for FAT to NTFS. A failure prints only those two values, so the
+    // message adds the pixel count behind them.
+    const int fourthLineDark = DarkPixels(page->m_hWnd, fourthLine);
+    EXPECT_EQ(fourthLineDark > 50, c.putBackNote)
+        << fourthLineDark << " dark pixels in the fourth note line, more than 50 count as drawn";
   }
 }
 
@@ -264,10 +267,15 @@
       {"a word wider than the area", std::wstring(300, L'W'), true},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
     page->SetStatusText(c.text.c_str());
-    EXPECT_GT(DarkPixels(page->m_hWnd, firstLine), 10) << c.why;
-    EXPECT_EQ(DarkPixels(page->m_hWnd, secondLine) > 10, c.secondLineDrawn) << c.why;
-    EXPECT_EQ(DarkPixels(page->m_hWnd, below), 0) << c.why << ": drawn below the status area";
+    EXPECT_GT(DarkPixels(page->m_hWnd, firstLine), 10) << "the first status line is not drawn";
+    // Measured once and kept: the comparison of truth values would not print the count, and it
+    // tells a line that is missing from one that is only faint.
+    const int secondLineDark = DarkPixels(page->m_hWnd, secondLine);
+    EXPECT_EQ(secondLineDark > 10, c.secondLineDrawn)
+        << secondLineDark << " dark pixels in the second status line, more than 10 count as drawn";
+    EXPECT_EQ(DarkPixels(page->m_hWnd, below), 0) << "drawn below the status area";
   }
 }
 
